During a race the camera key moves through the camera set-ups in one direction only. A player who goes one set-up too far has to step through all the others to get back to the one just left, and the picture changes at each press while the bike is moving. Holding either Shift key while pressing the camera control should select the previous set-up instead, wrapping from the first to the last. Without Shift the camera control keeps its present order, and Shift must stay readable for whatever else uses it.

CycleCamera computes the next set-up as (m_iSelectedCamera + 1) % m_cameras.Size(), so the index can only rise until it wraps to 0. That is fine with two set-ups, because the next one is also the previous one. With more than two, undoing a single press costs Size() - 1 further presses, and each of them applies another set-up to the main camera while the player is trying to ride.

I want a modifier rather than a second action. A separate "previous camera" control would need its own key and pad bindings, and those belong to the binding functions, the menus that rebind them and the save data that stores them. That is far too much for a convenience. Holding Shift needs none of it, and reversing a cycle with Shift is a common convention.

This file already reads one fixed key directly: TakeEnter looks at slot 0 of m_controls with kKeyEnter, which is 28. The keyboard controls are numbered by DirectInput scan code, so left Shift is 42 and right Shift is 54. I give them names beside kKeyEnter. The slot number and the test for a missing input device would otherwise be written out twice, so I move them into a small KeyControl helper that returns a pointer to the control, or null when there is no device. TakeEnter then uses that pointer for both its test and its zeroing, and it still returns false without a device or when the value is 0.

Shift must not be consumed the way Enter is. Enter is zeroed so that one press is not taken twice in a frame. Shift is a state that the player holds across several camera presses, and some other control may be bound to it. ShiftHeld therefore only compares the values with 0 and leaves them alone.

The order of operations in CycleCamera matters in one case. A player may have bound the camera action to a Shift key. If I read Shift before the Controls::Clear calls, that binding would act as its own modifier and every press would go backwards. Controls::Clear consumes a press until the next input update, which probably means that it zeroes the same control value that ShiftHeld reads. Reading Shift after the three Clear calls should therefore make a camera binding on left Shift step forward as it does today, while right Shift can still reverse it. I should confirm that Clear writes to that table.

For the index I avoid subtracting 1 before the modulo, since (0 - 1) % 3 is -1 in C++ and would index outside m_cameras. Stepping back by one is the same as stepping forward by Size() - 1, so the step is either 1 or Size() - 1 and the sum never goes negative. The check for an empty list stays ahead of this line, so Size() is at least 1 when the modulo is taken.

Take three set-ups with index 0 selected and Shift held. The present line gives (0 + 1) % 3 = 1. The new lines give (0 + 2) % 3 = 2, which is the wrap from the first set-up to the last. From index 1 with Shift held, the present line gives 2 and the new lines give (1 + 2) % 3 = 0. Without Shift the step is 1, so index 2 still goes to 0.

Small lists need no special treatment. With two set-ups the backward step is 1, the same as the forward step, so Shift makes no visible difference. With a single set-up the backward step is 0 and the index stays at 0, which is also where the forward step leaves it. The code after the index line takes its description from m_cameras[m_iSelectedCamera] in either direction, so applying the set-up and choosing the fixed-point mode need no change.

One consequence is worth accepting knowingly. A player who has bound Shift to a driving control such as the accelerator will step backwards when pressing the camera control while holding it. Every set-up remains reachable, only in the opposite order. I cannot tell that case apart here without mapping binding indices to scan codes. Shift also reverses a press that comes from the pad binding, which I think is harmless.

A test should use at least three set-ups, because two cannot show the direction. It should check a backward step from the middle, the wrap from index 0 to the last, and an unmodified press that still goes forward. It should do this for both Shift keys and check that the Shift value is still nonzero afterwards. A case with the camera action bound to Shift would pin down the read after Clear. The existing Enter handling on the results pages deserves a check too, since TakeEnter now goes through KeyControl.

@@ -4,7 +4,8 @@
  * fade, sets the camera goals, lets the shake displace them, and only then moves the cameras. The
  * fade and the player's reset work as a loop: a request darkens the screen, full black lets the
  * player be reset, and a cleared request brings the picture back. The HUD is reached only through
- * optional hooks, and a view without a player does nothing in Update.
+ * optional hooks, and a view without a player does nothing in Update. The camera key steps forward
+ * through the set-ups, or back while a Shift key is held.
  */
 #include "race/view.h"
 
@@ -32,7 +33,10 @@
 
 namespace {
 
+// Keyboard controls are numbered by DirectInput scan code.
 constexpr int kKeyEnter = 28;
+constexpr int kKeyLeftShift = 42;
+constexpr int kKeyRightShift = 54;
 constexpr float kCycleTransition = 2.0f;
 constexpr float kFinishTransition = 10.0f;
 constexpr float kResetFade = 0.25f;
@@ -91,15 +95,35 @@
     return Controls::IsPressed(key) || Controls::IsPressed(pad) || Controls::IsPressed(extra);
 }
 
+// The control value of a fixed key, which no binding can move; null without an input device. Slot 0
+// holds the keyboard.
+float* KeyControl(int key)
+{
+    lInput* input = lInput::GetCurrent();
+    return input ? &input->m_controls[0][key] : nullptr;
+}
+
+// Either Shift key. Unlike Enter it is only read, never consumed, so one hold covers several camera
+// presses and other readers still find the key down.
+bool ShiftHeld()
+{
+    for (int key : {kKeyLeftShift, kKeyRightShift}) {
+        const float* control = KeyControl(key);
+        if (control && *control != 0.0f)
+            return true;
+    }
+    return false;
+}
+
 // The Enter key, consumed when it is down.
 bool TakeEnter()
 {
-    lInput* input = lInput::GetCurrent();
-    if (!input || input->m_controls[0][kKeyEnter] == 0.0f)
+    float* enter = KeyControl(kKeyEnter);
+    if (!enter || *enter == 0.0f)
         return false;
     // Zeroing the control makes later readings find the key up until the input sets it again, so
     // one press is not taken twice in the same frame.
-    input->m_controls[0][kKeyEnter] = 0.0f;
+    *enter = 0.0f;
     return true;
 }
 
@@ -250,6 +274,8 @@
     m_fShakeTime = duration;
 }
 
+// A press of the camera control selects the next set-up, or the previous one while Shift is held.
+// Shift reverses a press of the pad binding as well.
 void View::CycleCamera()
 {
     // The check looks at the world's first player, not at this view's own.
@@ -262,10 +288,15 @@
     Controls::Clear(GetKeyCameraMode());
     Controls::Clear(GetPadCameraMode());
     Controls::Clear(GetExtraCameraMode());
+    // Read only after the bindings are cleared, so that a camera control bound to a Shift key does
+    // not act as its own modifier.
+    const bool back = ShiftHeld();
     if (m_cameras.IsEmpty())
         return;
-    // Wraps round: with three set-ups, index 2 goes to (2 + 1) % 3 = 0.
-    m_iSelectedCamera = (m_iSelectedCamera + 1) % m_cameras.Size();
+    // Wraps round both ways: with three set-ups, index 2 goes forward to (2 + 1) % 3 = 0, and
+    // index 0 goes back to (0 + 2) % 3 = 2. Adding Size() - 1 keeps the sum from going negative.
+    const int step = back ? m_cameras.Size() - 1 : 1;
+    m_iSelectedCamera = (m_iSelectedCamera + step) % m_cameras.Size();
     const CameraDesc& desc = *m_cameras[m_iSelectedCamera];
     Apply(desc, m_mainCamera, false);
     m_bFixedPointMode = desc.bFreeCamera;
